Constant propagation leaves a scalar variable non-constant even when the range recorded for it is one number, for example after values in [30, 50] are assigned to a variable saturated at 20. When that number is non-zero and smaller than 2^53 in magnitude, such a definition should count as that constant, so that its uses and branches can benefit. Array and volatile variables must stay non-constant.

`visitDefinition` stores the evaluated value first and then calls `recordRange`, but nothing compares the two afterwards. Saturation can collapse a range that the lattice value knows nothing about. Suppose the right-hand side is non-constant in [30, 50] and the variable saturates at 20. The fitted range is then [20, 20], while the value stays non-constant, so its uses see no constant.

I check the range right after `recordRange`, using the bounds the variable now holds. Those bounds are already fitted, so the number can go in through `setVarValue` without a second adjustment, which matters because saturating and casting are not idempotent. At this point the check serves assignments, parameter statements and value returns alike, and it precedes `before.matches` and the comparison with `pOld`. For the example, `value` becomes 20. If `pOld` was undetermined, `changed` is set and the uses are scheduled. A repeated visit ends at 20 again and reports no change. Deciding branches from ranges directly would be the alternative, but it would help only conditions and leave a branch pruned on a condition that is not itself constant.

Equal bounds do not always identify one value. Zero compares equal for both signs, so [0, 0] might stand for -0.0, and I leave it non-constant. From 2^53 upwards, neighbouring 64-bit integers can round to the same double, so I exclude those magnitudes as well. NaN bounds fail the equality test. Variables without a range return null bounds, and arrays and volatile variables are skipped explicitly. The non-constant value object that was just stored has to be freed when the constant replaces it, because `setVarValue` leaves the replaced object to the caller.

A test should pin the saturated example at 20 with range [20, 20], and check that a use of it becomes constant. It should also check that a range of [10, 20], a range of [0, 0] and a volatile variable all stay non-constant. Any existing expectation of a non-constant value beside a one-number range still has to be checked.

@@ -172,6 +172,7 @@
     else
       pVariable->setVarValue(value);
     recordRange(pVariable, definition, stores);
+    if (value.isNonConstant()) takeSingleNumber(pVariable, value);
     if (!before.matches(*pVariable)) definitionChanged(v, *pVariable);
     if (pOld->compare(value) != 0) {
       if (pOld->isUndetermined() && value.isConstant()) changed = true;
@@ -362,6 +363,24 @@
       pVariable->setVarRange(minimum, maximum);
   }
 
+  // A non-constant value whose recorded range is one number (all of it beyond a saturated border, say)
+  // is that constant, which replaces the value just stored. Equal bounds do not tell the value where
+  // they are zero (of either sign) or so large that different integers round to the same double.
+  static void takeSingleNumber(KvCCfgVariable* pVariable, KvCCfgValue& value) {
+    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+    if (pVariable->isArray() || pVariable->isVolatile()) return;
+    KvCCfgValue* pMinimum = pVariable->getMinValue();
+    KvCCfgValue* pMaximum = pVariable->getMaxValue();
+    if (!pMinimum || !pMaximum || !pMinimum->isConstant() || !pMaximum->isConstant()) return;
+    double number = pMinimum->getValue();
+    if (number != pMaximum->getValue() || number == 0.0) return;
+    if (number <= -kExactIntegers || number >= kExactIntegers) return;
+    KvCCfgValue* pStored = pVariable->getValue();
+    value = *pMinimum;
+    pVariable->setVarValue(value);
+    delete pStored;
+  }
+
   void registerOperands(std::size_t merge) {
     const PhiMerge& phiMerge = m_Merges[merge];
     for (std::size_t i = 0; i < phiMerge.operands().size(); ++i)
